The test for damaged, mislabelled and locked bookmark files runs its whole table inside one test. When a case fails an ASSERT check, or its file cannot be made, the cases after it never run, so one regression hides the state of the rest. No single case can be selected or rerun by name either.

Each case should run and be reported as a test of its own, under a readable name taken from its description. The table should also cover a Firefox database named as bookmarks HTML and one named as Chromium JSON. The existing expectations must stay as strict as they are.

The present test builds an array called `cases` and walks it in one `for` loop inside a single `TEST`. Each pass makes the file, perhaps locks it, records its state, imports it and checks the result. `SCOPED_TRACE(broken.name)` is the only thing that ties a failure to its row. The checks themselves are sound, but the frame around them has a weakness that shows as soon as something breaks.

The weakness is the mix of fatal assertions and a loop. `ASSERT_TRUE(locker->locked())` and `ASSERT_EQ(result.messages.size(), 1)` both return from the enclosing function when they fail, and that function holds the whole loop. The same goes for the explicit `return` after `HasFatalFailure()`. So the first fatal failure ends not only its own row but every row that follows.

Suppose the importer starts to give two messages for the row "HTML cut off". Under the present lines the `ASSERT_EQ` sees 2 instead of 1 and the test function returns. The JSON rows and the database rows further down are then not tried, and the report says nothing about them. Under the new lines the same fault fails one test whose name ends in `HTMLCutOff`, and the others still run and report their own result.

I do not want to solve this by turning the `ASSERT` checks into `EXPECT` checks. The check on the message count has to be fatal, because the lines below it read `result.messages[0]`. The lock check has to be fatal too, since importing a file that is not held would test something else. A `continue` in place of the `return` would not help even after `make`, because `HasFatalFailure()` stays true for the rest of the test, and the `ASSERT` macros return by themselves.

Moving the loop body into a helper function would confine the return of a failed `ASSERT` to one row, but `HasFatalFailure()` would stay true and end every later row after `make`. It would still leave a single test in the report, though, and no way to select one row. The locked rows start a helper process, so being able to rerun one row alone is useful while working on the importer. GoogleTest's value-parameterized tests give both things, and this file already depends on that library.

So the table becomes the result of a function, `brokenFiles()`, which returns a `std::vector<Broken>`. The rows can keep their form, because a braced `return` builds the vector from the same aggregate initializers that filled the array. The `text` and `sql` lambdas stay local to that function. They return closures that hold their own copy of the contents, so it is safe that the function has ended long before a test calls `make`. The comment on that copy mentions the loop, so it has to name the test instead.

The loop body becomes the body of a `TEST_P` on a fixture derived from `testing::TestWithParam<Broken>`, with `GetParam()` in place of the loop variable. The order of the steps matters and is kept: make, lock, record the state, import. The order of declaration is kept as well, so the `Locker` is still destroyed before the `TemporaryFolder` in which its database lies.

The check of `HasFatalFailure()` after `make` has to remain. `make` may go through `runSql`, whose own `ASSERT_EQ` returns from `runSql` only, not from the test that called it. Without the check the test would go on to import a file that was not made properly. What changes is the effect of the `return`, which now ends just the one case.

`SCOPED_TRACE` can go, because the name of the test now says which row failed. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows have names such as "places.sqlite cut off". I therefore derive the name by dropping every other character and starting a new word with a capital. That row gives `PlacesSqliteCutOff`, and "HTML named as JSON" gives `HTMLNamedAsJSON`.

Two rows whose names differ only in spaces, punctuation or the case of a word's first letter would end up with the same test name, and GoogleTest refuses duplicates. None of the present names collide in this way. The rule is easy to break later, however, so it belongs in a comment on the `name` member. An index as the suffix would avoid collisions, but it would tell a reader nothing and would shift whenever a row is inserted.

GoogleTest also prints the parameter itself, both when it lists tests and when one fails. For a struct without a printer it falls back to the raw bytes, which here would include pointers that can change from one run to the next. A small `PrintTo` that writes `broken.name` keeps that output short and stable. It sits in the same unnamed namespace as `Broken`, where argument-dependent lookup finds it.

With rows this cheap to add, I also want to close a gap among the mislabelled files. The row "HTML named as JSON" covers text under the wrong name, but a database under the name of a text format is not tried. This matters because the importer promises to go by content, and a database is not read as text. I add one database named `bookmarks.html` and one named `bookmarks.json`.

Both rows use `placesSchema` with `placesBookmarks` and expect `placesOutline`, which the row for a browser in the middle of a write already expects from the same statements. For the first, the message must contain "is named as bookmarks HTML but holds", and for the second "is named as Chromium bookmarks JSON but holds". I stop at "holds" on purpose, because I do not want to guess how the importer words its description of a Firefox database. The rest of the test still requires exactly one message with the path in it, an unchanged file and the complete tree.

One effect is visible outside the test body: the full test names change. They now begin with `Files/BadInputTest.` and end with the row's name, so a filter written as `BadInputTest.*` no longer matches, while `*BadInputTest*` does. Whether the build registers this test by a fixed name still has to be checked, though running the whole binary is not affected. What the tests pin down per row stays the same: the single message, its text, the unchanged file, and either the exact outline or its beginning with fewer than 400 bookmarks.

@@ -1,8 +1,8 @@
 /*
  * Runs bookmark files that are cut short, mislabelled, laid out differently or held by another
- * process through the importer, and checks them all in one loop. A table row says how to make the
+ * process through the importer, each as a test of its own. A table row says how to make the
  * file, whether a helper process holds it, and which message and tree to expect. The order in the
- * loop matters: the file is made, then locked if the row asks for it, then its state is recorded,
+ * test matters: the file is made, then locked if the row asks for it, then its state is recorded,
  * and only then is it imported, with the lock still held.
  */
 #include "bookmarkimport/bookmarkimporter.h"
@@ -11,7 +11,9 @@
 
 #include <QProcess>
 
+#include <cctype>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -90,6 +92,8 @@
 // One row of the table. The file name may contradict what make writes, which is how the
 // mislabelled cases are built; a null lock means no helper is started.
 struct Broken {
+    // Also names the row's test, see testName: two rows must differ in more than spaces,
+    // punctuation and the case of a word's first letter.
     const char* name;
     const char* fileName;
     std::function<void(const std::string& path)> make;
@@ -101,9 +105,36 @@
     std::string outline;
 };
 
-TEST(BadInputTest, EachGivesOneMessageNamingTheFileKeepsWhatItCanAndLeavesTheFileAlone)
-{
-    // The returned function runs later, in the loop, so it holds its own copy of the contents
+// What GoogleTest shows as the parameter of a test. Without this it would print the bytes of the
+// struct, pointers included.
+void PrintTo(const Broken& broken, std::ostream* out)
+{
+    *out << broken.name;
+}
+
+// The row's name as GoogleTest allows it, with letters and digits only: "JSON cut off" becomes
+// "JSONCutOff".
+std::string testName(const testing::TestParamInfo<Broken>& row)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* at = row.param.name; *at; ++at) {
+        // The character functions are undefined for a negative char.
+        const unsigned char letter = static_cast<unsigned char>(*at);
+        if (!std::isalnum(letter)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+        startsWord = false;
+    }
+    return name;
+}
+
+// The table. Nothing is written here: a row's file is made by the test that gets the row.
+std::vector<Broken> brokenFiles()
+{
+    // The returned function runs later, in the test, so it holds its own copy of the contents
     // instead of a reference to this parameter.
     const auto text = [](std::string contents) {
         return [contents](const std::string& path) { writeFile(path, contents); };
@@ -118,7 +149,7 @@
     // two closed, and neither link A nor heading Sub is closed, which gives 1 DL, 1 H3 and 1 A.
     // Repeated findings are folded into one message: the two separators are reported once, with
     // "(2 times)".
-    const Broken cases[] = {
+    return {
         {"HTML cut off", "bookmarks.html", text(sampleHtml.substr(0, sampleHtml.find("B</A>"))), nullptr,
          "leaves 2 <DL>, 1 <A> unclosed", "[bar:Bar[A<https://a.example/>, <https://b.example/>]]"},
         {"HTML with tags left open", "bookmarks.html",
@@ -145,6 +176,11 @@
         {"HTML named as JSON", "bookmarks.json", text(sampleHtml), nullptr,
          "is named as Chromium bookmarks JSON but holds bookmarks HTML",
          "[bar:Bar[A<https://a.example/>, B<https://b.example/>]]"},
+        // A database under the name of a text format: the content decides how it is read.
+        {"places.sqlite named as HTML", "bookmarks.html", sql(std::string(placesSchema) + placesBookmarks), nullptr,
+         "is named as bookmarks HTML but holds", placesOutline},
+        {"places.sqlite named as JSON", "bookmarks.json", sql(std::string(placesSchema) + placesBookmarks), nullptr,
+         "is named as Chromium bookmarks JSON but holds", placesOutline},
         {"places.sqlite cut off", "places.sqlite",
          [](const std::string& path) {
              runSql(path, manyPlaces());
@@ -176,48 +212,56 @@
         {"no database, though named places.sqlite", "places.sqlite", text("SQLite format 2\nnothing here"), nullptr,
          "is of no kind known here", "[]"},
     };
-    for (const Broken& broken : cases) {
-        SCOPED_TRACE(broken.name);
-        // A new folder for each case keeps side files, such as a write-ahead log, from reaching
-        // the next one.
-        TemporaryFolder folder;
-        const std::string path = folder / broken.fileName;
-        broken.make(path);
-        // A fatal assertion inside a helper function returns from that function only, so the test
-        // has to stop itself here.
-        if (HasFatalFailure())
-            return;
-        // Declared after the folder and so destroyed before it: the helper has been waited for by
-        // the time the folder object goes.
-        std::optional<Locker> locker;
-        if (broken.lock) {
-            locker.emplace(path, broken.lock);
-            ASSERT_TRUE(locker->locked()) << locker->errors().toStdString();
-        }
-        // Taken after locking, because the helper may write to the database itself; only changes
-        // made during the import should count.
-        const FileState before = fileState(path);
-
-        const bookmarkimport::ImportResult result = bookmarkimport::importBookmarks(QString::fromStdString(path));
-        EXPECT_TRUE(fileState(path) == before) << "the file was changed";
-        // Fatal, since the lines below index the first message.
-        ASSERT_EQ(result.messages.size(), 1) << result.messages.join('\n').toStdString();
-        const std::string message = result.messages[0].toStdString();
-        EXPECT_NE(message.find("“" + path + "”"), std::string::npos) << message;
-        EXPECT_NE(message.find(broken.says), std::string::npos) << message;
-        const std::string imported = outline(result.root);
-        if (broken.outline.ends_with("…")) {
-            // The ellipsis takes three bytes in UTF-8, so its length is measured and not assumed
-            // to be 1.
-            const std::string start = broken.outline.substr(0, broken.outline.size() - std::string("…").size());
-            EXPECT_EQ(imported.substr(0, start.size()), start);
-            // The matching start shows that something was rescued; fewer than the 400 inserted
-            // shows that the cut really cost bookmarks.
-            EXPECT_LT(result.root.bookmarkCount(), 400);
-        } else {
-            EXPECT_EQ(imported, broken.outline);
-        }
-    }
-}
+}
+
+// One test for each row, so that a fatal failure ends its own case and no other.
+class BadInputTest : public testing::TestWithParam<Broken> {
+};
+
+TEST_P(BadInputTest, GivesOneMessageNamingTheFileKeepsWhatItCanAndLeavesTheFileAlone)
+{
+    const Broken& broken = GetParam();
+    // A new folder for each case keeps side files, such as a write-ahead log, from reaching
+    // the next one.
+    TemporaryFolder folder;
+    const std::string path = folder / broken.fileName;
+    broken.make(path);
+    // A fatal assertion inside a helper function returns from that function only, so the test
+    // has to stop itself here.
+    if (HasFatalFailure())
+        return;
+    // Declared after the folder and so destroyed before it: the helper has been waited for by
+    // the time the folder object goes.
+    std::optional<Locker> locker;
+    if (broken.lock) {
+        locker.emplace(path, broken.lock);
+        ASSERT_TRUE(locker->locked()) << locker->errors().toStdString();
+    }
+    // Taken after locking, because the helper may write to the database itself; only changes
+    // made during the import should count.
+    const FileState before = fileState(path);
+
+    const bookmarkimport::ImportResult result = bookmarkimport::importBookmarks(QString::fromStdString(path));
+    EXPECT_TRUE(fileState(path) == before) << "the file was changed";
+    // Fatal, since the lines below index the first message.
+    ASSERT_EQ(result.messages.size(), 1) << result.messages.join('\n').toStdString();
+    const std::string message = result.messages[0].toStdString();
+    EXPECT_NE(message.find("“" + path + "”"), std::string::npos) << message;
+    EXPECT_NE(message.find(broken.says), std::string::npos) << message;
+    const std::string imported = outline(result.root);
+    if (broken.outline.ends_with("…")) {
+        // The ellipsis takes three bytes in UTF-8, so its length is measured and not assumed
+        // to be 1.
+        const std::string start = broken.outline.substr(0, broken.outline.size() - std::string("…").size());
+        EXPECT_EQ(imported.substr(0, start.size()), start);
+        // The matching start shows that something was rescued; fewer than the 400 inserted
+        // shows that the cut really cost bookmarks.
+        EXPECT_LT(result.root.bookmarkCount(), 400);
+    } else {
+        EXPECT_EQ(imported, broken.outline);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BadInputTest, testing::ValuesIn(brokenFiles()), testName);
 
 } // namespace
